The Notifications page can put either one row or the whole log on the clipboard, with nothing in between. Anyone who wants to pass on the events around a fault has to copy rows one by one, or copy everything and cut it down by hand. Let the user select several rows and copy them together as one text table, in log order, from the context menu or with the copy key while the table has focus. The context menu should also offer to select all rows, all rows with the same code, and everything from the selection to the newest row. COPY ALL keeps its text.

The page has two ways to copy, and they sit at opposite ends. on_toolButton_copyAll_clicked() walks every row of notificationData, and slotCopySelectedToClipboard() takes exactly one row. The second limit is deliberate: the constructor sets SelectRows together with SingleSelection, and its comment says that the slot relies on this when it reads the row of the first selected index. Someone who wants five consecutive events therefore has to choose between five separate copies, each with its own header, and the whole log.

Relaxing the selection mode alone would make things worse. If the table allowed several rows while the slot still read selected.first().row(), the user would see a block highlighted and get one line of it, with no sign that the rest was dropped. The selection mode and the slot have to change together, and the comment that ties them has to say what is now true.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects one row and drops the previous selection, so the habit of clicking a row and choosing "Copy to clipboard" keeps working. Ctrl adds or removes a row, Shift extends the range, and a right click on a row that is already selected keeps the whole selection for the menu. In MultiSelection every plain click toggles a row, which would surprise anyone used to the page. One small side effect of extended mode is that a plain click in the empty area below the rows clears the selection.

Order needs care. selectedIndexes() yields one index per column, so a selected row appears several times, and with several ranges the indexes need not come in row order. A log excerpt with its events out of order is misleading, so I collect the row numbers, sort them and remove duplicates before building any text. The present guard against a row at or beyond notificationData->rowCount() moves into that collection step and applies to each row instead of only to the first.

Take a log of four rows with the codes 0x0003, 0x000A, 0x0003 and 0x8013. Today a click on the third row followed by the copy action gives the header and one line starting with "| 3.", and a Ctrl-click on the first row cannot add it to the selection. With the new lines, clicking the third row and then Ctrl-clicking the first gives the header, the line for "1." and then the line for "3.", whichever was clicked first. With only the third row selected, the text is exactly what it is today.

Both copy actions then do the same thing with different lists of rows: start from copyHeader() and put a line break and getRowText(row) after it for each row. I want that in one file-local function that both slots call, because two loops could drift apart in how they place line breaks. COPY ALL passes it the range from 0 to the row count. An empty log still gives the header alone, and the text still does not end with a line break.

The copy key is part of the same need. QTableView handles the standard copy key itself by putting the display text of the current cell on the clipboard, which is useless once several rows are selected. I give actionCopy the standard copy shortcuts and add it to the table. Its shortcut context is the widget alone, so the key acts only while the table has the focus and takes nothing away from other controls in the window. I use setShortcuts() with the standard key so that the platform's alternative bindings are covered as well. This is a visible change: the key now copies whole rows as a text table where it used to copy one cell.

Selecting rows by hand is fine for a short block but slow for a long log. Three menu entries cover the cases I expect with this data. Selecting everything is the obvious one. Selecting the rows with the same code collects every occurrence of one condition, which may lie scattered among others. Selecting from the selection to the newest row answers the question of what happened after a given event, and since the text table is numbered from the top, the newest row is the last one.

For the same-code entry I compare the text that getItem(row, 1) returns, the same text that is copied in the Code column. If several rows are selected, all of their codes count. In the four-row example, starting from the first row selects the first and third rows; starting from the first and second selects the first three. The original rows are always part of the result, because their own codes are in the set.

When I turn a list of rows into a selection, I join neighbouring rows into one range before calling select(). A log that repeats one code thousands of times would otherwise produce thousands of single-row ranges, and the selection model would have to carry all of them. The selection is replaced in one step with ClearAndSelect. The current index and the scroll position are not touched, so the view does not jump.

The three new actions have no members to live in, and the class declaration does not change. The menu owns them, and the constructor's lambdas hold the pointers. Their enabled state is settled in aboutToShow: selecting all needs at least one row, and the other two need a selection. That is early enough because these entries can be reached only through the menu. I leave actionCopy permanently enabled, since copyAction() hands it out to other code and its shortcut works without the menu. A copy action that was disabled when the menu last opened could then ignore a selection made later. With nothing selected it does nothing, and the clipboard keeps its contents as it does now.

CLEAR already clears the selection before it empties the model, which is the right order for many rows as well as for one; only its comment speaks of a single row. New notifications arriving while a block is selected should leave that block alone, provided that the model announces them as inserted rows, which it probably does. I do not extend the selection to such rows automatically, because the user chose a fixed excerpt.

The class comment in the header still describes a context menu that copies one row. That remains true of a single selection but now understates the feature, so its wording can be brought up to date separately. Nothing in the declaration itself has to move, because the helpers need only the public getRowText() and copyHeader(), and code that feeds the page through slotNotificationListener() is not affected.

A test should select two rows that are not neighbours, the lower one first, trigger copyAction() and expect the header and both lines in log order. It should also check that one selected row gives the header plus getRowText() for that row, that an empty selection leaves the clipboard alone, and that COPY ALL matches the joined rows. For the menu, selecting by code from a row whose code occurs again with another code in between must pick up exactly the matching rows, and selecting to the newest from the second of four rows must give the last three. Sending the copy key to the focused table is worth a case too, because the view's own handling would otherwise return silently.

@@ -2,9 +2,10 @@
  * Shows the notification log as a table and copies it to the clipboard as text. Notifications
  * enter through slotNotificationListener(), which stores them in the model and announces the new
  * row count; the longer table changes the scroll range, and that decides whether the view follows.
- * Both copy actions join copyHeader() with lines from getRowText(), so header and rows must keep
- * the same column widths. The page deletes the model itself, while Qt's parent-child tree takes
- * care of the widgets.
+ * Both copy actions go through copiedText(), which joins copyHeader() with lines from
+ * getRowText(), so header and rows must keep the same column widths. The context menu copies the
+ * selection of the table: any set of rows, always in the order of the log. The page deletes the
+ * model itself, while Qt's parent-child tree takes care of the widgets.
  */
 #include "powernotificationwidget.h"
 
@@ -20,11 +21,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QToolButton *button(const QString &name, const QString &text, const QString &toolTip,
@@ -39,6 +45,78 @@
     // property is not applied again by itself when the property changes later.
     b->setProperty("height-size", QStringLiteral("level3"));
     return b;
+}
+
+// The row numbers from first up to, but not including, end.
+QList<int> rowRange(int first, int end)
+{
+    QList<int> rows;
+    for (int row = first; row < end; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The selected rows, each once and from the top down. selectedIndexes() yields one index per
+// column, and with several ranges its indexes need not come in the order of the rows.
+QList<int> selectedRows(const QTableView *table, int rowCount)
+{
+    QList<int> rows;
+    // The selection model may be null while the table has no model.
+    if (!table->selectionModel())
+        return rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (index.row() < rowCount)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every row that has the same code as one of the given rows; the given rows are among them.
+QList<int> rowsWithCodesOf(const PowerNotificationData &log, const QList<int> &rows)
+{
+    // Compared as the text of the Code column, which is what the user sees.
+    QSet<QString> codes;
+    for (int row : rows)
+        codes.insert(log.getItem(row, 1));
+    QList<int> found;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (codes.contains(log.getItem(row, 1)))
+            found.append(row);
+    }
+    return found;
+}
+
+// Replaces the selection by the given rows, which must be in ascending order. Neighbouring rows
+// share one range, so that a long block does not burden the selection model with a range per row.
+void selectRows(QTableView *table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = model->columnCount() - 1;
+    const int count = int(rows.size());
+    QItemSelection selection;
+    int begin = 0;
+    while (begin < count) {
+        int end = begin + 1;
+        while (end < count && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.select(model->index(rows.at(begin), 0),
+                         model->index(rows.at(end - 1), lastColumn));
+        begin = end;
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The text table of the given rows. Line breaks go in front of the rows, so the text does not end
+// with one, and without rows it is the header alone.
+QString copiedText(const PowerNotificationWidget &page, const QList<int> &rows)
+{
+    QString text = PowerNotificationWidget::copyHeader();
+    for (int row : rows)
+        text += QLatin1Char('\n') + page.getRowText(row);
+    return text;
 }
 } // namespace
 
@@ -112,10 +190,10 @@
     tableView_logs->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tableView_logs->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tableView_logs->verticalHeader()->setFixedWidth(notificationData->getIndexColumnWidth());
-    // Whole rows, one at a time: slotCopySelectedToClipboard() relies on this when it takes the
-    // row of the first selected index.
+    // Whole rows, and any number of them: a plain click selects one row, Ctrl adds or removes a
+    // row and Shift extends the range. slotCopySelectedToClipboard() copies all of them.
     tableView_logs->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tableView_logs->setSelectionMode(QAbstractItemView::SingleSelection);
+    tableView_logs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableView_logs->setItemDelegate(new PowerFocusControlDelegate(tableView_logs));
     verticalScrollBar = tableView_logs->verticalScrollBar();
     UtilsMisc misc;
@@ -134,14 +212,47 @@
             &PowerNotificationWidget::slotMoveScrollBarToBottom);
 
     actionCopy = new QAction(QStringLiteral("Copy to clipboard"), this);
+    // Without this shortcut the table would answer the copy key itself, with the text of the
+    // current cell only. The key counts only while the table has the focus.
+    actionCopy->setShortcuts(QKeySequence::Copy);
+    actionCopy->setShortcutContext(Qt::WidgetShortcut);
+    tableView_logs->addAction(actionCopy);
     contextMenu = new QMenu(QStringLiteral("Context menu"), this);
     contextMenu->addAction(actionCopy);
+    contextMenu->addSeparator();
+    QAction *actionSelectAll = contextMenu->addAction(QStringLiteral("Select all"));
+    QAction *actionSelectSameCode = contextMenu->addAction(QStringLiteral("Select same code"));
+    QAction *actionSelectToNewest = contextMenu->addAction(QStringLiteral("Select to newest"));
     // The table emits customContextMenuRequested only under this policy.
     tableView_logs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tableView_logs, &QWidget::customContextMenuRequested, this,
             &PowerNotificationWidget::slotShowContextMenu);
     connect(actionCopy, &QAction::triggered, this,
             &PowerNotificationWidget::slotCopySelectedToClipboard);
+    connect(actionSelectAll, &QAction::triggered, tableView_logs, &QTableView::selectAll);
+    connect(actionSelectSameCode, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(tableView_logs, notificationData->rowCount());
+        if (!rows.isEmpty())
+            selectRows(tableView_logs, rowsWithCodesOf(*notificationData, rows));
+    });
+    // The newest row is the last one, so the new selection runs from the topmost selected row to
+    // the end of the log.
+    connect(actionSelectToNewest, &QAction::triggered, this, [this] {
+        const int count = notificationData->rowCount();
+        const QList<int> rows = selectedRows(tableView_logs, count);
+        if (!rows.isEmpty())
+            selectRows(tableView_logs, rowRange(rows.first(), count));
+    });
+    // The select entries are reached through the menu alone, so it is enough to settle their state
+    // when it opens. actionCopy stays enabled, because its shortcut works without the menu.
+    connect(contextMenu, &QMenu::aboutToShow, this,
+            [this, actionSelectAll, actionSelectSameCode, actionSelectToNewest] {
+                const int count = notificationData->rowCount();
+                const bool anySelected = !selectedRows(tableView_logs, count).isEmpty();
+                actionSelectAll->setEnabled(count > 0);
+                actionSelectSameCode->setEnabled(anySelected);
+                actionSelectToNewest->setEnabled(anySelected);
+            });
     tableView_logs->setStyleSheet(QStringLiteral("background-color: rgba( 0, 0, 0, 0);"));
     // The menu takes a copy of the application's style sheet as it is now; a sheet set later does
     // not change this copy.
@@ -170,7 +281,7 @@
 
 void PowerNotificationWidget::on_toolButton_clear_clicked()
 {
-    // The selection goes first, while its row still exists, so that no selected index is left
+    // The selection goes first, while its rows still exist, so that no selected index is left
     // pointing at a removed row.
     tableView_logs->clearSelection();
     notificationData->clear();
@@ -201,32 +312,26 @@
 
 void PowerNotificationWidget::on_toolButton_copyAll_clicked()
 {
-    // An empty log copies as the header alone. Line breaks go in front of the rows, so the text
-    // does not end with one.
-    QString text = copyHeader();
-    for (int row = 0; row < notificationData->rowCount(); ++row)
-        text += QLatin1Char('\n') + getRowText(row);
-    QGuiApplication::clipboard()->setText(text);
+    // The whole log, whatever is selected. An empty log copies as the header alone.
+    QGuiApplication::clipboard()->setText(
+            copiedText(*this, rowRange(0, notificationData->rowCount())));
 }
 
 void PowerNotificationWidget::slotCopySelectedToClipboard()
 {
-    // The selected row yields one index per column, all with the same row. The selection model is
-    // null while the table has no model.
-    const QModelIndexList selected = tableView_logs->selectionModel()
-            ? tableView_logs->selectionModel()->selectedIndexes()
-            : QModelIndexList();
+    // In the order of the log, whatever the order in which the rows were selected.
+    const QList<int> rows = selectedRows(tableView_logs, notificationData->rowCount());
     // Nothing selected (an empty or cleared log): the clipboard keeps what it holds.
-    if (selected.isEmpty() || selected.first().row() >= notificationData->rowCount())
+    if (rows.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(copyHeader() + QLatin1Char('\n')
-                                          + getRowText(selected.first().row()));
+    QGuiApplication::clipboard()->setText(copiedText(*this, rows));
 }
 
 void PowerNotificationWidget::slotShowContextMenu(QPoint pos)
 {
     // A scroll area reports the position in its viewport's coordinates, hence the mapping from
-    // there. popup() returns at once; the copying happens when actionCopy is triggered.
+    // there. popup() returns at once; copying and selecting happen when the action of the chosen
+    // entry is triggered.
     contextMenu->popup(tableView_logs->viewport()->mapToGlobal(pos));
 }
 
